The wizard tests claim that a refused Next leaves the input page and its values in place, but they check just the type of the page afterwards. A wizard that rebuilt the page, or lost the torques, the number of turns or the chosen angle, would still pass. After a failed calculation, a missing engine or a No to the verification summary, the tests should require the same page with the values entered. After a failed temporary save, the highlighted variant should stay. They should also show that design and verification can go on once a missing engine is back.

The weakness is a mismatch between what these tests say and what they check. The comment above the loop over the design result codes states that a failed calculation leaves the input page and its values in place. The check after each code is a `qobject_cast<TfrProjekt*>` on `Page()` compared with null, which proves that some design input page is shown. It says nothing about which page object it is or what its edits hold.

For a user this is the important part of a refusal. The message tells them that the spring cannot be calculated with these data, and the natural next step is to correct one value and press Next again. If the torques had been emptied or the angle reset in the meantime, they would have to enter everything again, or would calculate a different spring without noticing.

The verification tests have the same weakness. The result code loop ends with a cast to `TfrVerify`, and so does the No answer to the summary, with the remark that the page stays. The failed temporary save checks for a `TfrResulTable` and an empty message list, so a variants table that jumped back to its first row would go through.

I take code "3" of the design table as an example. The page is opened with `EditF1` at 100 and `EditF2` at 500. Suppose the wizard emptied `EditF2` on this failure. The present checks find the right text, caption and icon and a page of type `TfrProjekt`, so the checks for this code pass. With the new comparison the recorded text "500" meets an empty string, and the failure names code 3 and `EditF2`.

The second example is a page that is destroyed and created again. The new page has the same type, so today's cast succeeds. Comparing raw pointers would be nearly enough, but a new object can be given the address of the old one. I therefore hold the page in a `QPointer`, which becomes null when its object is destroyed, and I check for null before comparing it with `Page()`.

I put the recording and the comparison into two helpers on `ShellTest`, because five refusal situations need them, two of them inside loops. `NoteInput` takes the object names of the edits that a test has filled in, and stores their texts together with the current index of `cmbAngleH`. `ExpectInputKept` takes that record and a label, so a failure inside a loop tells which engine answer caused it.

I considered recording every `QLineEdit` on the page instead of naming them. That would cover more, but some fields are probably tidied by the page itself when they lose the focus, the clearance for example, which is kept within limits. Such a comparison could fail for a reason that has nothing to do with the refusal. The named fields are the ones the test entered, so their expected content is clear.

The angle is a combo box and needs its own treatment. `cmbAngleH` is a public member of `TfrInputPage`, the common base of the design and verification pages, so one helper serves both. In the design code test I also select index 1 before recording. Without that, a list that falls back to its first entry could look unchanged if the page had opened on that entry.

The record is made once, before the loops, and not again for each code. This way a value that is lost at one code is compared with what was entered at the start, and not with a state that has already been damaged. It also means that the design code "9", which gives no box, is held to the same record as the codes that do.

For the missing engine I want one more thing: the refusal must not be a dead end. The engine library is loaded afresh for every call, so putting it back should be enough. After the message has been checked, the design test brings back the stand-in engine, presses Next on the untouched page and expects the variants table with no message.

The same situation on the verification page has no test of its own next to the design one, so I add it. It takes the engine away, presses Next, and expects the page and its values to be kept. Then it returns the engine and expects exactly one box with Yes and No, which is the summary question. It answers No and compares the input again. I do not pin the text of the first message there, because I would still have to check how the verification branch words it.

The failed temporary save has no input page, so the helpers do not apply. What the user has chosen there is a row. I select the last row through `LastRow()` and require `CurrentRecordNumber()` to be one more, since it counts from 1. With two variants that is row index 1 and record number 2. If the refused step returned the table to its first row, the number would be 1 and the test would now fail, while today it passes. Using `LastRow()` avoids fixing the number of variants that the stand-in returns.

In the summary test the record has to be made before the first Next, ahead of the No answer, and it is compared right after the existing check that the page stays. The engine is told to answer 5.25 turns, while the page was opened with 5 in `pedtNSPI`. The comparison therefore also shows that the engine's result is not written over the user's own number. The later Yes step then rests on the same input, as its comment already says.

All existing checks stay where they are, and the new ones stand beside them. The casts still give the simplest message when the wizard moves to a different page altogether, and the comparison adds the identity and the values. The file needs standard headers for the initializer list, the pair and the vector. `QPointer` already comes with the wizard form's header, and `TfrInputPage` with the headers of the two input pages.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TBusyAnimation.h"
 #include "TAboutForm.h"
@@ -78,6 +81,32 @@
     Settle();
     master->findChild<QLineEdit*>(QStringLiteral("EditF1"))->setText(QStringLiteral("100"));
     master->findChild<QLineEdit*>(QStringLiteral("pedtNSPI"))->setText(QStringLiteral("5"));
+  }
+
+  // An input page as the user left it: the page itself, the texts of its edits by object name and
+  // the chosen angle.
+  struct InputState {
+    // Becomes null when the page is destroyed, so a new page at the same address is not taken for it.
+    QPointer<TfrInputPage> page;
+    std::vector<std::pair<const char*, QString>> texts;
+    int angle = -1;
+  };
+  // Records the input page shown now with the named edits, before a Next that has to be refused.
+  InputState NoteInput(std::initializer_list<const char*> edits) const {
+    InputState state;
+    state.page = qobject_cast<TfrInputPage*>(Page());
+    for (const char* name : edits) state.texts.emplace_back(name, Find<QLineEdit>(name)->text());
+    state.angle = state.page->cmbAngleH->currentIndex();
+    return state;
+  }
+  // The recorded page is still the one shown, and its entries are the recorded ones.
+  void ExpectInputKept(const InputState& before, const std::string& label) const {
+    ASSERT_FALSE(before.page.isNull()) << label << ": the page was destroyed";
+    EXPECT_EQ(Page(), before.page.data()) << label;
+    EXPECT_TRUE(before.page->isVisible()) << label;
+    for (const auto& [name, text] : before.texts)
+      EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << label << ": " << name;
+    EXPECT_EQ(before.page->cmbAngleH->currentIndex(), before.angle) << label;
   }
 };
 
@@ -324,6 +353,10 @@
   Open();
   OpenDesignPage();
   ASSERT_NE(qobject_cast<TfrProjekt*>(Page()), nullptr);
+  // The second angle is chosen, so that a list that falls back to its first entry is noticed.
+  Find<QComboBox>("cmbAngleH")->setCurrentIndex(1);
+  // Recorded once for all the codes, so a value lost at any of them differs from what was entered.
+  const InputState entered = NoteInput({"EditF1", "EditF2"});
   // A failed calculation leaves the input page and its values in place, so one opened page serves
   // all the codes.
   for (const Case& c : cases) {
@@ -335,6 +368,7 @@
     EXPECT_EQ(messages.shown[0].text, c.text);
     EXPECT_EQ(messages.shown[0].caption, "TORVAL-SPRING");
     EXPECT_EQ(messages.shown[0].icon, c.icon);
+    ExpectInputKept(entered, c.code);
     EXPECT_NE(qobject_cast<TfrProjekt*>(Page()), nullptr);
   }
   // A code outside the table gives no box, but does not move the wizard forward either.
@@ -343,11 +377,13 @@
   Next();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_NE(qobject_cast<TfrProjekt*>(Page()), nullptr);
+  ExpectInputKept(entered, "9");
 }
 
 TEST_F(ShellTest, MissingEngineIsReportedOnNext) {
   Open();
   OpenDesignPage();
+  const InputState entered = NoteInput({"EditF1", "EditF2"});
   // The engine is taken away only after the input page is open, so the failure shows up at the
   // calculation and not earlier.
   Use(Engine::Missing);
@@ -360,13 +396,48 @@
   EXPECT_FALSE(messages.shown[0].text.empty());
   EXPECT_EQ(messages.shown[0].icon, spr::MessageIcon::Exclamation);
   EXPECT_NE(qobject_cast<TfrProjekt*>(Page()), nullptr);
+  ExpectInputKept(entered, "engine missing");
+
+  // The engine is loaded for every call, so with the library back the same input is calculated.
+  Use(Engine::Stand_in);
+  messages.shown.clear();
+  Next();
+  EXPECT_NE(qobject_cast<TfrResulTable*>(Page()), nullptr) << LastText();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShellTest, VerificationGoesOnWithTheSameInputOnceTheEngineIsBack) {
+  Open();
+  OpenVerifyPage();
+  ASSERT_NE(qobject_cast<TfrVerify*>(Page()), nullptr);
+  const InputState entered = NoteInput({"EditF1", "pedtNSPI"});
+  Use(Engine::Missing);
+  Next();
+  ExpectInputKept(entered, "engine missing");
+
+  Use(Engine::Stand_in);
+  EngineSays("SPR_TEST_M3", "900");
+  EngineSays("SPR_TEST_TURNS", "5");
+  messages.shown.clear();
+  messages.answers = {spr::MessageAnswer::No};
+  Next();
+  // The only box with Yes and No is the summary, so the calculation has been made this time.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].buttons, spr::MessageButtons::YesNo);
+  ExpectInputKept(entered, "engine back");
 }
 
 TEST_F(ShellTest, FailedTemporarySaveStaysOnVariantsWithoutMessage) {
   Open();
   OpenDesignPage();
   Next();
-  ASSERT_NE(qobject_cast<TfrResulTable*>(Page()), nullptr);
+  const QPointer<TfrResulTable> table(qobject_cast<TfrResulTable*>(Page()));
+  ASSERT_FALSE(table.isNull());
+  // The last row is chosen, so that a table that goes back to its first row is noticed. Record
+  // numbers count from 1, rows from 0.
+  const int row = table->LastRow();
+  table->DBGridEh->selectRow(row);
+  ASSERT_EQ(table->CurrentRecordNumber(), row + 1);
   // Set after the variants have been calculated, so only the save between the variants and the
   // results view fails.
   EngineSays("SPR_TEST_SAVETMP", "0");
@@ -374,6 +445,10 @@
   Next();
   EXPECT_NE(qobject_cast<TfrResulTable*>(Page()), nullptr);
   EXPECT_TRUE(messages.shown.empty());
+  // The same table with the same choice, not a new one filled from the same variants.
+  ASSERT_FALSE(table.isNull());
+  EXPECT_EQ(Page(), table.data());
+  EXPECT_EQ(table->CurrentRecordNumber(), row + 1);
 }
 
 TEST_F(ShellTest, NextOnVariantsWithoutCurrentRowStaysWithMessage) {
@@ -405,6 +480,7 @@
   // decimal comma, "1234,568", and 5.25 is filled up to "5,250".
   EngineSays("SPR_TEST_M3", "1234.5678");
   EngineSays("SPR_TEST_TURNS", "5.25");
+  const InputState entered = NoteInput({"EditF1", "pedtNSPI"});
   // The summary is a question, so its answer has to be in place before Next. No leaves the user on
   // the input page.
   messages.answers = {spr::MessageAnswer::No};
@@ -419,6 +495,8 @@
   EXPECT_EQ(box.icon, spr::MessageIcon::Information);
   EXPECT_EQ(box.buttons, spr::MessageButtons::YesNo);
   EXPECT_NE(qobject_cast<TfrVerify*>(Page()), nullptr);  // No: the page stays
+  // The engine's 5.25 turns do not replace the 5 turns entered on the page.
+  ExpectInputKept(entered, "answer No");
 
   // The same input is calculated again; this time Yes accepts the result and opens the results
   // view.
@@ -485,6 +563,7 @@
   Open();
   OpenVerifyPage();
   ASSERT_NE(qobject_cast<TfrVerify*>(Page()), nullptr);
+  const InputState entered = NoteInput({"EditF1", "pedtNSPI"});
   for (const Case& c : cases) {
     EngineSays("SPR_TEST_CODE", c.code);
     // The settings stay in force until they are replaced, so each row sets all four, even where
@@ -509,6 +588,7 @@
       EXPECT_EQ(messages.shown[0].icon, spr::MessageIcon::Exclamation) << label;
     }
     EXPECT_NE(qobject_cast<TfrVerify*>(Page()), nullptr) << label;
+    ExpectInputKept(entered, label);
   }
 }
 
